The statistics plot treats its check marks inconsistently. A set that is unchecked but still has data is drawn with its marks and joins, and stepping the trace from curve to curve can land on it, although the trace is dropped there on the next update. When tracing restarts, it takes the lowest checked set even if that set is empty and a later checked set has points. Unchecked sets should not be drawn or stepped onto, and a restart should prefer a checked set with points. If no checked set has points, the restart should behave as it does today.

The window has two conditions that decide whether a set belongs to the plot: its bit in `CheckedSets()` and a `Count` above zero. `UpdateTrace` asks for both before it keeps a trace. The other places ask for only one of them. The restart at the end of `UpdateTrace` looks only at the checked bit, while the search in `SelectCurve` and the mark loop in `DrawCurves` look only at `Count`. `Count` says nothing about check marks, because it tests only the set number, the record and its two columns.

`StatisticsSource` offers `CheckedSets` and `PlotRecord` as separate questions, and nothing in that interface promises that `PlotRecord` returns null for an unchecked set. A source that keeps the record of an unchecked set is therefore legitimate, and I expect that an app usually prepares records for whatever columns hold data. With such a source, the mark loop draws a set that the user has switched off.

Take three sets where S1 has 3 points, S2 has 4 and S3 has 2, with only S1 and S3 checked, so the mask is 5. In the mark loop, `Count(1)` is 4 today, so S2 is drawn. If the trace is on the fit of S1 and the user steps down, the search tries set 1 first, finds 4 points and stops. The trace is now on S2, but 5 & 2 is 0, so the next `UpdateTrace` does not keep it and clears the word. With the new test, set 1 counts as 0 shown points, the search goes on to set 2, finds 2 points and stops on S3. The mark loop skips S2 as well.

The restart fails the other way round. Suppose S1 and S2 are both checked, S1 is empty and S2 has 4 points. Today the loop stops at k = 0, because only the bit matters, and it stores `Pack(false, 0, 0)`, which is 0. The next `UpdateTrace` finds `Count(0)` equal to 0, refuses to keep the trace and restarts on the same empty set, so it never gets to S2 by itself. With the new loop, set 0 is only remembered as a fallback, set 1 has 4 shown points, and the stored word is `Pack(false, 1, 0)`, which is 2. The following update can then keep that trace, provided the source still allows tracing.

The cure is to state the combined condition once and use it in all four places. `ShownCount` returns the number of points of a set that is checked, and 0 for any other set. It reads the count first, and a count above zero already implies a set number from 0 to 4, so the shift by `set` is safe even for the values 5 to 7 that the three bits in the trace word can hold. That is also why the explicit range test in the `keep` condition can go: `ShownCount` gives 0 for those numbers.

The shorter alternative is to make `Count` itself return 0 for an unchecked set. I decide against it, because `Count` is also the bound for reading: the comment on `PointX` tells callers to stay below `Count(set)`. Readability and visibility are different questions. Merging them would probably also change how other trace methods treat a set that has just been unchecked, before `UpdateTrace` runs. So `Count` keeps its results and delegates to `ReadableCount`.

These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. `Count` is private, so a free function cannot call it, and for that reason the record test moves into `ReadableCount` and takes the source as a parameter. The class interface stays as it is.

One case of the restart needs care: some sets are checked, but none of them has points. Today the word then names the lowest checked set, and the caption decodes its set label from that word. I keep this by remembering the first checked set in `start` and using it only if the loop finds nothing better. If nothing is checked, `start` stays at -1 and the word stays 0, as now.

The search in `SelectCurve` still takes at most `STAT_SET_COUNT` steps. If the starting set is the only shown one, the fifth step returns to it, so stepping down from its fit gives its own data. If no set is shown, the search also ends at the starting set, which matches what happens today when no set has points. The wrapping arithmetic does not change.

A test should use a source whose records stay present for unchecked sets. With mask 5 and the three sets above, it should check that a step down from the S1 fit leaves the set bits at 2 and that no mark pixels appear at the points of S2. A second test should cover the restart with an empty S1 and a filled S2, expecting the word 2, and a third the restart where only S2 is checked and is empty, expecting the word 2 as today. With all sets checked and filled, stepping and drawing should give the same results as before.

@@ -38,6 +38,20 @@
 
 StatDataSet DataSet(const StatPlotRecord* r) { return StatDataSet{r->singleValue, r->x, r->y}; }
 
+// Zero covers a set number out of range, a missing record and a missing column alike, so a count
+// above zero is the test that a set can be read.
+uint32_t ReadableCount(StatisticsSource* source, int32_t set) {
+  const StatPlotRecord* r = set >= 0 && set < STAT_SET_COUNT ? source->PlotRecord(set) : nullptr;
+  return r && r->x && r->y ? r->count : 0;
+}
+
+// The number of points that the plot shows of a set. An unchecked set shows none, even if its
+// record still holds some. A readable count implies a valid set number, so the shift is safe.
+uint32_t ShownCount(StatisticsSource* source, int32_t set) {
+  const uint32_t count = ReadableCount(source, set);
+  return count > 0 && (source->CheckedSets() & (1u << set)) ? count : 0;
+}
+
 // Far pixels kept short of overflowing the line walk.
 int32_t Near(int32_t p) { return p < -10000 ? -10000 : p > 10000 ? 10000 : p; }
 
@@ -48,12 +62,9 @@
   if (gCalcState) gCalcState->tracedCurve = int32_t(word);
 }
 
-// Zero covers a set number out of range, a missing record and a missing column alike, so a count
-// above zero is the test that a set can be read.
-uint32_t CStatisticsSketch::Count(int32_t set) {
-  const StatPlotRecord* r = set >= 0 && set < STAT_SET_COUNT ? source->PlotRecord(set) : nullptr;
-  return r && r->x && r->y ? r->count : 0;
-}
+// The bound for reading a set's points, whether the set is checked or not. ShownCount tells
+// whether the set takes part in the plot.
+uint32_t CStatisticsSketch::Count(int32_t set) { return ReadableCount(source, set); }
 
 // The record is used without a test: call this, and PointY, only with i below Count(set).
 BcdReal CStatisticsSketch::PointX(int32_t set, uint32_t i) {
@@ -77,7 +88,7 @@
   // The trace survives only if its set is still checked and has points. A fit also needs its X
   // inside the X range, and a data trace an index that still exists, as lists may have become
   // shorter.
-  bool keep = set < STAT_SET_COUNT && (source->CheckedSets() & (1u << set)) && Count(set) > 0;
+  bool keep = ShownCount(source, set) > 0;
   if (keep && OnFit(word)) {
     PlotRange r;
     XRange(&r);
@@ -96,13 +107,18 @@
   gCalcState->traceWord = (gCalcState->traceWord & ~TRACE_ON) | TRACE_ROW_MASK | (on ? TRACE_ON : 0);
   if (on) {
     const uint32_t checked = source->CheckedSets();
-    // The trace restarts at the first point of the lowest-numbered checked set. If tracing is not
-    // allowed the word stays 0.
-    for (int32_t k = 0; k < STAT_SET_COUNT; ++k)
-      if (checked & (1u << k)) {
-        SetWord(Pack(false, k, 0));
+    // The trace restarts at the first point of the lowest-numbered checked set that has points.
+    // While no checked set has any, the word names the lowest-numbered checked one. If tracing is
+    // not allowed the word stays 0.
+    int32_t start = -1;
+    for (int32_t k = 0; k < STAT_SET_COUNT; ++k) {
+      if (ShownCount(source, k) > 0) {
+        start = k;
         break;
       }
+      if (start < 0 && (checked & (1u << k))) start = k;
+    }
+    if (start >= 0) SetWord(Pack(false, start, 0));
   }
 }
 
@@ -215,10 +231,10 @@
     int32_t next = set;
     for (int32_t i = 0; i < STAT_SET_COUNT; ++i) {
       // Adding the count before the second remainder wraps negative numbers: from set 0, a step up
-      // gives -1 and then the last set. Sets without points are passed over, and after a full
-      // round the search is back at the starting set.
+      // gives -1 and then the last set. Sets that are unchecked or without points are passed over,
+      // and after a full round the search is back at the starting set.
       next = ((next + (step > 0 ? 1 : -1)) % STAT_SET_COUNT + STAT_SET_COUNT) % STAT_SET_COUNT;
-      if (Count(next) > 0) break;
+      if (ShownCount(source, next) > 0) break;
     }
     set = next;
     const uint32_t count = Count(set);
@@ -290,7 +306,8 @@
   const int32_t ox = target->originX, oy = target->originY;
   // Counting down leaves the first set's marks on top.
   for (int32_t k = STAT_SET_COUNT - 1; k >= 0; --k) {
-    const uint32_t count = Count(k);
+    // An unchecked set gets neither joins nor marks.
+    const uint32_t count = ShownCount(source, k);
     if (count == 0) continue;
     const uint16_t* mark = StatMark(MarkShape(source->PlotRecord(k)), second);
     int32_t px = 0, py = 0;
